When one of the scale 2 sharpness checks fails, its message says only that the picture is not there as 2 x 2 squares. A picture that is one shade off, one that is smoothed, and a widget that never grew all read alike, and the next step is always to save the image and look. The failure should say how close the widget came: where the picture fits best, how much of it is sharp there, and which pixel is wrong with which colour, or that there is no room for it. Cover that wording with a case on made-up images.

The three sharpness checks have the same shape. They take the small picture at its own size, grab the widget's device pixels, and expect `FindEnlarged` to return something other than `QPoint(-1, -1)`. That answers the yes or no question well. When the answer is no, the function has only that one point to give back, so the assertion prints two equal points and a fixed sentence.

The fixed sentence for the enabled buttons admits the problem itself: "scaled smoothly, or not at all". Those are different faults with different causes. A smoothed picture probably means that Qt picked the wrong size from the icon, while a picture that does not fit probably means that the button did not grow. A third possibility is one changed colour, for instance from a style that tints a hovered button. The message cannot separate them.

The information is already in hand when the check fails, because both images are in memory. What is missing is a second look that does not stop at the first wrong pixel but counts, at every position, how many opaque pixels are squares of their own colour. It then keeps the position with the highest count. I put this in `NearestMiss`, which returns a `std::string`. The comparison for the view, `CompareWithPicture`, already answers with text that says where two pictures first differ, so a textual answer suits these tests.

I considered having `FindEnlarged` itself return the text, empty on success. That would turn three point comparisons into string comparisons and rewrite the function that decides whether the tests pass. I prefer to leave the deciding search alone and let the new function serve the message only. The price is that the colour comparison with `0xFFFFFF` is written out again, which I accept in exchange for not touching any verdict.

The cost of counting everywhere matters little. GoogleTest evaluates what is streamed after `EXPECT_NE` only when the expectation fails, so a passing run never calls `NearestMiss`. A failing run on a toolbar button goes over a 16 x 15 picture at a modest number of positions, and the About box picture is 32 x 32 on a label that is probably little larger than the enlarged icon.

The two toolbar checks pass `DevicePixelsOf(button)` straight into the search. If I called it again for the message, the text would describe a second grab, and a repaint in between could make it disagree with the failure. So both tests now keep the grabbed image in a local `shown` and give the same image to the search and to the message. The About test already has its image in `shown`, so only its message grows.

Take a 3 x 2 picture with five opaque pixels and one transparent one, drawn at (2, 1) as 2 x 2 squares on a 9 x 6 grey image. `FindEnlarged` gives (2, 1). Now one device pixel, (5, 3), turns from black to #404040. Under the present lines the result is (-1, -1) and nothing more. With the new text the failure reads "closest at (2, 1): 4 of 5 opaque pixels are sharp; pixel (1, 1) is #000000, but (5, 3) shows #404040". The first pair of coordinates is the position, the second is in the small picture, and the third is in device pixels.

The second example is an image with no room. If only the left 5 columns of that same image remain, the picture needs 6 columns and no position exists at all. The loop over columns then never runs its body, so the text has to be set before the loops. It reads "no room for 3 x 2 enlarged by 2 in 5 x 6 device pixels", which points to a widget that did not grow and not to a smoothed picture.

Ties and poor matches need a defined answer. The best count starts at -1, so the first position is taken even if none of its pixels is sharp, and the message then says 0 of however many are opaque. A later position replaces it only with a strictly higher count, so among equals the first one in scanning order stays. Transparent pixels are left out of both counts, because the widget's own background shows through them.

A thoroughly smoothed picture will produce a low count at some position that means little by itself. That is still useful, because a low count beside a colour between two neighbours reads as a blur, whereas a nearly full count reads as a single wrong pixel. I do not let the function name the cause, since it would only be guessing from a number. The existing sentences stay in front of the new text for the same reason.

The message code runs only on failure, so the widget tests would never exercise it while the program is right. It therefore needs a case of its own on images built in the test. That case pins down that intact squares are found at (2, 1), that one spoiled device pixel is enough to lose them, and the exact text for both the spoiled image and the cropped one. I write the squares with explicit loops and not with a scaling call from Qt, so the case does not depend on the scaling it is meant to judge.

The colours are printed through `QColor::name()`, which gives the lower-case #rrggbb form and drops alpha, matching the comparison that ignores alpha as well. This needs the `QColor` header, and I include `<string>` directly because the file now uses `std::string` itself. No expectation in the three widget tests becomes weaker: each still requires the same point to differ from `QPoint(-1, -1)`, and the `ASSERT_GE(opaque, 20)` guard before the disabled check stays as it is.

@@ -1,8 +1,11 @@
 // At scale 2 the toolbar's buttons and the About box's icon grow with the
 // desktop, and their small pictures are enlarged pixel by pixel (each source
 // pixel a 2 × 2 square), not smoothed into a blur.
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
@@ -42,11 +45,82 @@
   return QPoint(-1, -1);
 }
 
+// For the message of a search that found nothing: the place in `shown` where
+// the most opaque pixels of `small` are squares of their own colour, how many
+// are, and the first one there that is not; or that `shown` is too small.
+std::string NearestMiss(const QImage& shown, const QImage& small) {
+  const QImage argb = small.convertToFormat(QImage::Format_ARGB32);
+  const auto num = [](int n) { return std::to_string(n); };
+  const auto place = [&](int x, int y) { return "(" + num(x) + ", " + num(y) + ")"; };
+  std::string text = "no room for " + num(argb.width()) + " x " + num(argb.height()) + " enlarged by " +
+                     num(kScale) + " in " + num(shown.width()) + " x " + num(shown.height()) + " device pixels";
+  int most = -1;
+  for (int oy = 0; oy + argb.height() * kScale <= shown.height(); ++oy) {
+    for (int ox = 0; ox + argb.width() * kScale <= shown.width(); ++ox) {
+      int opaque = 0;
+      int sharp = 0;
+      std::string miss;  // the first pixel that is wrong at this place
+      for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+          const QRgb p = argb.pixel(x, y);
+          if (qAlpha(p) < 255) continue;
+          ++opaque;
+          bool square = true;
+          for (int dy = 0; dy < kScale && square; ++dy) {
+            for (int dx = 0; dx < kScale && square; ++dx) {
+              const QPoint at(ox + x * kScale + dx, oy + y * kScale + dy);
+              const QRgb q = shown.pixel(at);
+              square = (q & 0xFFFFFF) == (p & 0xFFFFFF);
+              if (!square && miss.empty())
+                miss = "pixel " + place(x, y) + " is " + QColor(p).name().toStdString() + ", but " +
+                       place(at.x(), at.y()) + " shows " + QColor(q).name().toStdString();
+            }
+          }
+          if (square) ++sharp;
+        }
+      }
+      if (sharp <= most) continue;
+      most = sharp;
+      text = "closest at " + place(ox, oy) + ": " + num(sharp) + " of " + num(opaque) +
+             " opaque pixels are sharp; " + miss;
+    }
+  }
+  return text;
+}
+
 QImage DevicePixelsOf(QWidget* widget) {
   return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
+
+// The search the tests below rest on, on made-up images: one device pixel off
+// is enough to fail it, and the message names that pixel.
+TEST(EnlargedPictureSearch, OneWrongDevicePixelIsAMissAndIsNamed) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  QImage small(3, 2, QImage::Format_ARGB32);
+  small.fill(Qt::transparent);  // (2, 0) stays so
+  small.setPixel(0, 0, black);
+  small.setPixel(1, 0, white);
+  small.setPixel(0, 1, white);
+  small.setPixel(1, 1, black);
+  small.setPixel(2, 1, black);
+  QImage shown(9, 6, QImage::Format_ARGB32);
+  shown.fill(QColor(128, 128, 128));
+  for (int y = 0; y < small.height() * kScale; ++y)
+    for (int x = 0; x < small.width() * kScale; ++x) {
+      const QRgb p = small.pixel(x / kScale, y / kScale);
+      if (qAlpha(p) == 255) shown.setPixel(2 + x, 1 + y, p);
+    }
+  EXPECT_EQ(FindEnlarged(shown, small), QPoint(2, 1));
+
+  shown.setPixel(5, 3, qRgb(64, 64, 64));
+  EXPECT_EQ(FindEnlarged(shown, small), QPoint(-1, -1));
+  EXPECT_EQ(NearestMiss(shown, small),
+            "closest at (2, 1): 4 of 5 opaque pixels are sharp; pixel (1, 1) is #000000, but (5, 3) shows #404040");
+  EXPECT_EQ(NearestMiss(shown.copy(0, 0, 5, 6), small), "no room for 3 x 2 enlarged by 2 in 5 x 6 device pixels");
+}
 
 // Smoothed up to the device size, the buttons' one-pixel lines would come out
 // as grey blurs; each icon holds nearest-neighbour enlargements (x2, x3) of its
@@ -67,8 +141,10 @@
     // The button's picture at its own size, as the image strip holds it.
     const QImage small = action->icon().pixmap(QSize(16, 15), 1.0).toImage();
     ASSERT_EQ(small.size(), QSize(16, 15));
-    EXPECT_NE(FindEnlarged(DevicePixelsOf(button), small), QPoint(-1, -1))
-        << "the picture is not on the button as 2 x 2 squares: scaled smoothly, or not at all";
+    const QImage shown = DevicePixelsOf(button);
+    EXPECT_NE(FindEnlarged(shown, small), QPoint(-1, -1))
+        << "the picture is not on the button as 2 x 2 squares: scaled smoothly, or not at all; "
+        << NearestMiss(shown, small);
   }
 }
 
@@ -93,7 +169,7 @@
   ASSERT_TRUE(opened) << "no About box";
   ASSERT_FALSE(shown.isNull()) << "the About box shows no icon";
   EXPECT_NE(FindEnlarged(shown, own), QPoint(-1, -1))
-      << "the icon is not drawn as 2 x 2 squares of its 32 x 32 image";
+      << "the icon is not drawn as 2 x 2 squares of its 32 x 32 image; " << NearestMiss(shown, own);
 }
 
 // The disabled look is made from the enlarged picture, so it is as sharp: the
@@ -117,7 +193,8 @@
     for (int y = 0; y < small.height(); ++y)
       for (int x = 0; x < small.width(); ++x) opaque += qAlpha(small.pixel(x, y)) == 255;
     ASSERT_GE(opaque, 20);
-    EXPECT_NE(FindEnlarged(DevicePixelsOf(button), small), QPoint(-1, -1))
-        << "the disabled picture is not on the button as 2 x 2 squares";
-  }
-}
+    const QImage shown = DevicePixelsOf(button);
+    EXPECT_NE(FindEnlarged(shown, small), QPoint(-1, -1))
+        << "the disabled picture is not on the button as 2 x 2 squares; " << NearestMiss(shown, small);
+  }
+}
